The checked evaluation exists to compare settled floats with the extended ones, but for ray points it never looks at the four-wide path. Both entry points take that path under the fast evaluation only, so a checked run compares the scalar results and says nothing about the floats a fast run stores on an AVX2 processor. Where the four-wide path is available and asked for, the checked evaluation should go through it too, keep the extended value, and count each settled float that differs. Values and counts under the fast and extended evaluations must stay as they are.

`ray_points` enters `vector_points` only when `ev == Evaluation::FAST`, and `ray_coordinates` guards `vector_rays` with the same test. Under `Evaluation::CHECKED` both go on to `scalar_rays`. The values returned that way are right, because the scalar path keeps the extended result, but the comparison is made on floats that a fast run on an AVX2 processor mostly does not produce.

That defeats the purpose of the checked evaluation. Its contract in `dispersion/fastpath.h` is to compute both results and count in `differ` each settled float that is unlike the extended one. If `four_rays` ever settled a lane wrongly, through a slip in its bound or its mask, a checked run would still report `differ` as 0, since it never calls `four_rays`. The run's own evaluation setting reaches `ray_points` from the area model, so this concerns whole runs as well as unit tests.

The condition at the entry points cannot simply be relaxed. `vector_rays` has no evaluation parameter. When `ok == 15` it adds 4 to `t.settled` and moves on, and a lane that is not settled goes to `ray_coordinate` with `Evaluation::FAST` written in. `vector_points` does the same with its two masks. A checked call let in there would behave exactly like a fast one: no comparison, and the double result stored instead of the extended one. The evaluation has to travel down to the lanes.

I considered running `scalar_rays` a second time after the vector path and comparing the two outputs. That would need a scratch array for an arbitrary `n`, would count settled rays twice unless a spare `Tally` were used, and would compare against the scalar path's result at one remove. `ray_exact` already gives the extended value of one ray, so comparing lane by lane is both smaller and closer to what the contract says.

The per-lane work therefore goes into one helper, `finish_lanes`. It takes the evaluation, the mask of real lanes, the mask `ok` from `four_rays`, and the block's inputs and floats. A lane outside `lanes` is skipped. An unsettled lane goes to `ray_coordinate` with the caller's `ev`. A settled lane is counted, and under `CHECKED` it is compared with `ray_exact`, which then supplies the stored value. The comparison is the one `evaluate_settled` makes, equality plus equal `std::signbit`, so `differ` means the same thing on either path.

Passing `ev` to `ray_coordinate` for unsettled lanes matters too. The scalar function may settle a ray that the four-wide test refuses. An exact zero is such a case, because `settles_within` accepts a zero float when `err` is 0. With `Evaluation::FAST` fixed in the call, such a ray would be settled without being compared. With the real evaluation it gets the scalar check, and its count lands in `settled` or `fallback` just as it does in a scalar run.

In `vector_rays` the shortcut for a fully settled block now also requires `ev == Evaluation::FAST`. The usual fast block still costs one mask test, one comparison of an enum that does not vary within the call, and one addition. A checked block always goes to `finish_lanes`, even when `ok` is 15, because those settled lanes are exactly the ones to verify. The tail uses the same helper on the local `out` buffer and then copies the `n - j` real floats, so the caller's array still needs no padding.

In `vector_points` I leave the fast handling alone, including the `POP4` count and the single test that skips the lane loop. The checked case is a short branch ahead of it that finishes the x lanes and the y lanes and continues with the next block. Folding the fast case into the helper as well would save a few lines, but it would replace a table lookup by a loop in the blocks where something falls back, and this is the path that is meant to be quick.

Take P = 1, RG = 2**-24 and four cosines 0, 1, 0, 0. The lanes with cosine 0 give v = 1 and settle. The second lane gives 1 + 2**-24, halfway between the floats 1 and 1 + 2**-23, so the two ends of its interval round differently and its bit stays clear, which makes `ok` 13. Under `FAST` the block counts 3 settled and 1 fallback, and all four outputs are 1, because the tie rounds to the even float. That is the same before and after.

Under `CHECKED` the same four rays today go through `scalar_rays`, giving 3 settled, 1 fallback, 0 differ and outputs of 1. With the new lines the totals and outputs are the same, but the three settled floats compared are the ones `four_rays` stored. The difference shows only when something is wrong. If `four_rays` left 1 + 2**-23 in the first lane with its bit set, the present code would report 0 differ, whereas the new code reports 1 and still returns the extended value 1.

Padding needs care, because only `c`, `s`, `XS` and `YS` are promised room up to a multiple of four; the extended arrays `C` and `S` are not. With n = 6, the second block of `vector_points` has `lanes` equal to 3, and the helper tests that mask before it reads `C[l]`, so elements 6 and 7 are never touched. In `vector_rays` the tail mask is `(1 << (n - j)) - 1`, which is 3 for the same n, and the cosines come from the padded local `cc`.

The entry tests become `ev != Evaluation::EXTENDED`, which admits the two evaluations that use the double result and keeps the extended one on the scalar path. A checked call with `wide` false still takes `scalar_rays` in `ray_points`, which is useful: it remains the way to check the scalar arithmetic on an AVX2 machine. Processors without AVX2, and targets that are not x86, see no difference at all. `std::signbit` is now used directly here, so I include `<cmath>` rather than lean on `area/ray.h` for it.

A checked run becomes somewhat different in cost, since it computes the four-wide floats and then one extended value for each ray. The scalar checked path already evaluates the extended form for each ray, so I expect the total to be of the same order, and nobody chooses this evaluation for speed.

A test should call `ray_points` with `Evaluation::CHECKED`, once wide and once narrow, over lengths that cover every remainder modulo 4, and require equal floats, equal `settled` and `fallback`, and `differ` equal to 0. It should include a ray on a float midpoint like the one above, and one whose coordinate is exactly zero. The same comparison belongs to `ray_coordinates`, with an output array of exactly n floats so that an overrun in the tail would show. The agreement of the counts depends on both paths doing the same double operations, which the header promises and the fast tests probably already pin down.

@@ -1,4 +1,5 @@
 // The ray points of one arc, four at a time.
+#include <cmath>
 #include <cstdint>
 
 #include "area/ray.h"
@@ -52,24 +53,42 @@
   return _mm_movemask_ps(agree) & _mm256_movemask_pd(inrange);
 }
 
-__attribute__((target("avx2,fma"))) void vector_rays(Tally& t, float P, float RG,
+// Finishes one block of four rays, OUT holding the floats four_rays stored and ok the mask it gave.
+// Only the lanes set in `lanes` are looked at, so C need not be padded. A settled lane is counted;
+// under the checked evaluation it is also compared with the extended value, which is the one kept,
+// as in evaluate_settled. Any other lane is left to ray_coordinate, which does its own counting
+// in t.
+void finish_lanes(Evaluation ev, Tally& t, int lanes, int ok, float P, float RG,
+                  const long double* C, const double* c, float* OUT) {
+  for (int l = 0; l < 4; ++l) {
+    if (!(lanes >> l & 1)) continue;
+    // Bit l stands for lane l: ok = 11 (binary 1011) leaves only lane 2 to ray_coordinate.
+    if (!(ok >> l & 1)) {
+      OUT[l] = ray_coordinate(ev, t, P, RG, C[l], c[l]);
+      continue;
+    }
+    ++t.settled;
+    if (ev == Evaluation::CHECKED) {
+      const float w = ray_exact(P, RG, C[l]);
+      if (!(w == OUT[l] && std::signbit(w) == std::signbit(OUT[l]))) ++t.differ;
+      OUT[l] = w;
+    }
+  }
+}
+
+// For the fast and the checked evaluation.
+__attribute__((target("avx2,fma"))) void vector_rays(Evaluation ev, Tally& t, float P, float RG,
                                                      const long double* C, const double* c, int n,
                                                      float* OUT) {
   int j = 0;
   for (; j + 4 <= n; j += 4) {
     const int ok = four_rays(P, RG, c + j, OUT + j);
-    if (ok == 15) {  // the usual case: all four settled
+    // The usual case: all four settled, and nothing to compare them with.
+    if (ok == 15 && ev == Evaluation::FAST) {
       t.settled += 4;
       continue;
     }
-    for (int l = 0; l < 4; ++l) {
-      // Bit l stands for lane l: ok = 11 (binary 1011) leaves only lane 2 to ray_coordinate, which
-      // does its own counting in t.
-      if (ok >> l & 1)
-        ++t.settled;
-      else
-        OUT[j + l] = ray_coordinate(Evaluation::FAST, t, P, RG, C[j + l], c[j + l]);
-    }
+    finish_lanes(ev, t, 15, ok, P, RG, C + j, c + j, OUT + j);
   }
   if (j < n) {
     // The last rays, in four lanes padded with a cosine of 0.
@@ -79,22 +98,17 @@
     float out[4];
     for (int l = 0; l < n - j; ++l) cc[l] = c[j + l];
     const int ok = four_rays(P, RG, cc, out);
-    for (int l = 0; l < n - j; ++l) {
-      if (ok >> l & 1) {
-        ++t.settled;
-        OUT[j + l] = out[l];
-      } else {
-        OUT[j + l] = ray_coordinate(Evaluation::FAST, t, P, RG, C[j + l], c[j + l]);
-      }
-    }
+    finish_lanes(ev, t, (1 << (n - j)) - 1, ok, P, RG, C + j, cc, out);
+    for (int l = 0; l < n - j; ++l) OUT[j + l] = out[l];
   }
 }
 
-// Both coordinates, from padded arrays.
-__attribute__((target("avx2,fma"))) void vector_points(Tally& t, float PX, float PY, float RG,
-                                                       const long double* C, const long double* S,
-                                                       const double* c, const double* s, int n,
-                                                       float* XS, float* YS) {
+// Both coordinates, from padded arrays, for the fast and the checked evaluation.
+__attribute__((target("avx2,fma"))) void vector_points(Evaluation ev, Tally& t, float PX, float PY,
+                                                       float RG, const long double* C,
+                                                       const long double* S, const double* c,
+                                                       const double* s, int n, float* XS,
+                                                       float* YS) {
   static constexpr int POP4[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   int64_t settled = 0;
   for (int j = 0; j < n; j += 4) {
@@ -103,6 +117,12 @@
     const int lanes = n - j >= 4 ? 15 : (1 << (n - j)) - 1;
     const int okx = four_rays(PX, RG, c + j, XS + j) & lanes;
     const int oky = four_rays(PY, RG, s + j, YS + j) & lanes;
+    if (ev == Evaluation::CHECKED) {
+      // Every real lane is visited, settled or not; finish_lanes counts straight into t.
+      finish_lanes(ev, t, lanes, okx, PX, RG, C + j, c + j, XS + j);
+      finish_lanes(ev, t, lanes, oky, PY, RG, S + j, s + j, YS + j);
+      continue;
+    }
     // POP4 gives the number of set bits in a four-bit mask, here the settled lanes of each
     // coordinate.
     settled += POP4[okx] + POP4[oky];
@@ -126,8 +146,9 @@
 #ifdef ZEB_RAY_X86
   // This path reads and writes whole blocks of four, so it relies on the padding that ray_points
   // asks of its arrays; exp_many_is_vector keeps AVX2 code off processors without it.
-  if (ev == Evaluation::FAST && wide && exp_many_is_vector()) {
-    vector_points(t, PX, PY, RG, C, S, c, s, n, XS, YS);
+  // The checked evaluation comes here too, so that it compares the floats a fast run stores.
+  if (ev != Evaluation::EXTENDED && wide && exp_many_is_vector()) {
+    vector_points(ev, t, PX, PY, RG, C, S, c, s, n, XS, YS);
     return;
   }
 #endif
@@ -139,8 +160,9 @@
                      const double* c, int n, float* OUT) {
 #ifdef ZEB_RAY_X86
   // Unlike ray_points, no padding is needed: vector_rays handles the tail through local arrays.
-  if (ev == Evaluation::FAST && exp_many_is_vector()) {
-    vector_rays(t, P, RG, C, c, n, OUT);
+  // As there, the checked evaluation takes the same path as the fast one.
+  if (ev != Evaluation::EXTENDED && exp_many_is_vector()) {
+    vector_rays(ev, t, P, RG, C, c, n, OUT);
     return;
   }
 #endif
